The history record tests use a complete table of thirty event names, so they would not notice a code within 1 to 30 whose name a shorter table lacks. Such a record should be checked to get no code, because a lookup past the table's end would be a real fault.

CodeNames builds its list with a loop fixed at 30 and takes no argument, so a test that calls it always hands HistoryTexts a complete table. HistoryTexts promises more than that needs: codes 1 to 30 get their event name, any other code gets none, and a code without a name in the given list gets no Code either. The last promise is separate from the range rule, and a complete table cannot exercise it.

The case with event byte 0x9F shows why. Its low seven bits are 31, which is outside the valid range and also past the end of a thirty-name list. An implementation that checked only the range would still pass, yet it would read beyond the end of a shorter table. What is needed is a code that is valid by range but absent from the list.

I give CodeNames a count that defaults to 30, so existing calls keep the same table. A hand-written short QStringList would also work, but it would repeat the naming scheme that this helper already holds. The new checks go in a plain test because HistoryCase, as far as I recall, carries no table, and a new field there would touch every case for the sake of one rule.

The boundary needs both sides. Today 0x85 with CodeNames() gives "Event 5". With CodeNames(4), 0x84 must still give "Event 4", which catches a lookup that stops one name early, while 0x85 must give no Code. For that second record I also pin State as "Activation" and ID as 9, since a missing name should cost the entry only its Code. An empty table with event byte 0x01 covers the smallest list, where even the first code has no name. The comment in CodeNames has to say that 30 is now the default length.

@@ -130,12 +130,13 @@
     EXPECT_EQ(VersionText(0, 0xFF, 0x10), QString("00.FF.10"));
 }
 
-QStringList CodeNames()
+QStringList CodeNames(int count = 30)
 {
     // The list is zero-based while the names count from 1, so event number 5 is found at index 4.
-    // It ends at 30, which lets the cases below use 31 as a number without a name.
+    // By default it ends at 30, which lets the cases below use 31 as a number without a name; a
+    // smaller count gives a table that lacks the names of the last codes.
     QStringList names;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= count; ++i)
         names << QString("Event %1").arg(i);
     return names;
 }
@@ -196,6 +197,19 @@
     HistoryCase{{1, 2, 3, 4, 5, 0x1E, 1, 0x4F}, "01/02/2004", "04:05", "Restoration", "Event 30", 1, "None", "None"},
     HistoryCase{{1, 2, 3, 4, 5, 0x9F, 1, 0x12}, "01/02/2004", "04:05", "Activation", nullptr, 1, "Account 1", "Account 2"}),
     [](const ::testing::TestParamInfo<HistoryCase>& info) { return HistoryCaseName(info.param); });
+
+// Code 5 is within 1 to 30, so only the end of the four-name table can leave it without a Code.
+TEST(HistoryRecordTexts, CodePastTheEndOfAShorterTableGivesNoCode)
+{
+    const THistoryTexts last = HistoryTexts({7, 5, 15, 7, 5, 0x84, 9, 0x31}, CodeNames(4));
+    EXPECT_EQ(last.Code.value_or(QString()), QString("Event 4"));
+    const THistoryTexts past = HistoryTexts({7, 5, 15, 7, 5, 0x85, 9, 0x31}, CodeNames(4));
+    EXPECT_FALSE(past.Code.has_value());
+    // The entry loses its Code alone.
+    EXPECT_EQ(past.State, QString("Activation"));
+    EXPECT_EQ(past.ID, 9);
+    EXPECT_FALSE(HistoryTexts({7, 5, 15, 7, 5, 0x01, 9, 0x31}, CodeNames(0)).Code.has_value());
+}
 
 // The separator is an optional last argument; the cases above omit it and get slashes.
 TEST(HistoryRecordTexts, DateSeparatorIsTheCallers)
